A target that is a print queue passes nothing back from its printer, so the metrics show it as not ready even when its queue is working. Please report each such target's own queue: whether it is ready and, when the print server answered, what is wrong with it, such as being stopped or missing. Alerts can then tell a healthy queue from a broken one. Runs without print queues should produce the same text as today.

`posdip_printer_ready` is computed as `s.result.status && s.result.status->summary.ready`, so it is 1 only when there is a status reading. A print queue passes nothing back from its printer, so a queue target probably has no status reading at all, and its sample is then 0 whatever the queue is doing. `app::Result` already carries an optional `QueueStatus` with the queue's own state, but the metrics around this point read only `status`. Someone watching the metrics therefore cannot tell a queue that accepts jobs from one that is stopped.

I prefer separate queue families to making `posdip_printer_ready` fall back on the queue. That gauge's help text says the printer is ready to print, and a queue cannot vouch for that. Changing its value would also alter the meaning of existing alerts. `QueueStatus::ready()` already combines the server's answer, existence, acceptance, the stopped flag and reported printer trouble, so I use it as it stands. For the cause I follow the existing `kConditions` pattern: a table of names and predicates that gives one 0 or 1 series per entry. I leave the server's free-text reason out of the labels, because each new wording would start a new series.

Take a target `kitchen` whose queue `kitchen-q` exists, accepts jobs and is not stopped, with no trouble or error and no status reading. Today it gets `posdip_printer_ready{target="kitchen"} 0` and nothing about the queue. With the change that line stays, `posdip_queue_ready{target="kitchen",queue="kitchen-q"} 1` follows, and the four condition series are all 0. If the same queue is stopped, its ready value becomes 0 and the `stopped` condition becomes 1.

Two cases need care. When the print server could not be asked, `error` is set and the fields for the queue's state are only defaults, so `exists` would wrongly read as a missing queue. Such a queue gets ready 0 and no condition series, just as printer conditions cover only printers that answered. A queue that does not exist has `accepting` false by default, so `not-accepting` also requires `exists`; otherwise one fault would show up as two.

`Family` evidently writes its header when it is constructed, since the help text goes to the constructor, so building the queue families unconditionally would add headers to every run. I collect the samples that have a queue first and construct the families only if there are any, which keeps the text unchanged for runs without queues. The opening comment lists the order of the families, so it has to mention the new ones. A test should pin down a healthy queue, a stopped one, a missing one with only `missing` set, and one whose server gave an error. It should also check that samples without a queue produce no queue header.

@@ -1,7 +1,8 @@
 /*
  * Turns printer readings into Prometheus text and replaces a file with new text in one step.
  * metricsText appends every family to one shared string in a fixed order: up and ready for each
- * sample, conditions for printers that answered, info when asked, then two unlabelled run gauges.
+ * sample, ready and conditions for print queues when a sample has one, conditions for printers
+ * that answered, info when asked, then two unlabelled run gauges.
  * Each Family writes its HELP and TYPE when it is constructed, so its samples must be added before
  * the next family starts. replaceFile writes a per-process temporary file, syncs it and renames it
  * over the target.
@@ -98,6 +99,19 @@
     {"error", [](const auto &s) { return s.error; }},
 };
 
+struct QueueCondition {
+    const char *name;
+    bool (*holds)(const device::QueueStatus &);
+};
+
+// A queue that does not exist accepts nothing either; it counts as missing only.
+constexpr QueueCondition kQueueConditions[] = {
+    {"missing", [](const auto &q) { return !q.exists; }},
+    {"not-accepting", [](const auto &q) { return q.exists && !q.accepting; }},
+    {"stopped", [](const auto &q) { return q.stopped; }},
+    {"printer-trouble", [](const auto &q) { return !q.printerTrouble.empty(); }},
+};
+
 std::string idField(const device::Identity &id, protocol::IdRequest request) {
     // A field the printer did not give becomes an empty label value.
     return id.text(request).value_or("");
@@ -117,6 +131,26 @@
     Family ready(out, "posdip_printer_ready", "Whether the printer is ready to print.");
     for (const MetricsSample &s : samples)
         ready.add({{"target", s.target}}, s.result.status && s.result.status->summary.ready);
+    // Without a print queue among the samples, not even the headers of its families are written.
+    std::vector<const MetricsSample *> queued;
+    for (const MetricsSample &s : samples)
+        if (s.result.queue)
+            queued.push_back(&s);
+    if (!queued.empty()) {
+        Family queueReady(out, "posdip_queue_ready", "Whether the print queue is ready for jobs.");
+        for (const MetricsSample *s : queued)
+            queueReady.add({{"target", s->target}, {"queue", s->result.queue->queue}},
+                           s->result.queue->ready());
+        Family queueCondition(out, "posdip_queue_condition",
+                              "Whether the condition holds; only queues whose server answered.");
+        for (const MetricsSample *s : queued)
+            if (s->result.queue->error.empty())
+                for (const QueueCondition &c : kQueueConditions)
+                    queueCondition.add({{"target", s->target},
+                                        {"queue", s->result.queue->queue},
+                                        {"condition", c.name}},
+                                       c.holds(*s->result.queue));
+    }
     Family condition(out, "posdip_printer_condition",
                      "Whether the printer reports the condition; only printers that answered.");
     for (const MetricsSample &s : samples)
